Reading floating values from a stream copies an ordinary number's characters into a temporary text before converting them, even when the number already lies whole in the stream's buffer. Make that common case cheaper, because large numeric inputs repeat it for each value. Stored values, state bits and consumed characters must stay the same.

The scan starts with the characters between the get pointer and the end of the get area. It passes them to collect_floating, which fills a ShortText, and only then can the value be converted. For a number such as 12.5 followed by a space, this means one walk to copy four characters and a second walk to convert them. The copy adds nothing here, because the characters are already contiguous in memory and std::from_chars can read them where they lie.

I want to try std::from_chars directly on the get area first, and keep the collecting path for whatever that attempt declines. Replacing collect_floating altogether would be wrong, because the two accept different texts. std::from_chars takes inf and nan, and it stops early at an incomplete exponent, whereas the documented conversion is the whole text or nothing. The direct attempt therefore requires a digit first, after an optional minus. It also declines when the conversion reports an error, when it reaches the end of the area, or when it stops at a point or an exponent letter. It consumes nothing and leaves v alone when it declines, so the existing code starts from the same position.

For "12.5 " the new path stores 12.5 and advances four characters, leaving the space, as today. For "1e+ " std::from_chars would yield 1 and stop at the e. The attempt declines there, and the collected text still gives 0 with failbit. A leading plus or a leading point also goes the old way. So does an out-of-range value, which still needs strtod to tell overflow from underflow. A number that touches the end of the area now costs one extra conversion attempt, which I accept because it should be rare in long inputs.

Tests should compare value, state bits and next character with the std extractor for float and double. Useful inputs are 12.5, -0, 007, 1.2.3, 1e+, inf, an overflow, an underflow, and a number split across two buffer fills. scan_floating keeps its signatures, so the typed input stream that calls it needs no change.

@@ -122,6 +122,22 @@
 double c_strtod(const char* s, char** end, double*) { return c_text_to_double(s, end); }
 float c_strtod(const char* s, char** end, float*) { return c_text_to_float(s, end); }
 
+// Converts a number where it lies and returns its end. Null, with v left
+// alone, when it has to be collected: no digit first (from_chars would take
+// inf and nan), out of range, reaching last, or ended by a character that
+// collect_floating may still take.
+template <class T>
+const char* convert_in_place(const char* first, const char* last, T& v) {
+  const char* digit = first != last && *first == '-' ? first + 1 : first;
+  if (digit == last || *digit < '0' || *digit > '9') return nullptr;
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr == last) return nullptr;
+  if (*ptr == '.' || *ptr == 'e' || *ptr == 'E') return nullptr;
+  v = value;
+  return ptr;
+}
+
 // Converts as num_get's conversion does: the whole text or nothing (0 and
 // failbit); an overflow gives the largest finite value and failbit, an
 // underflow is no error.
@@ -162,7 +178,12 @@
   // read there, and consumed at once. One that reaches the end of the area
   // is read again through the buffer.
   const char* first = GetArea::next(b);
-  MemorySource in(first, GetArea::end(b));
+  const char* last = GetArea::end(b);
+  if (const char* stop = convert_in_place(first, last, v)) {
+    GetArea::advance(b, static_cast<int>(stop - first));
+    return;
+  }
+  MemorySource in(first, last);
   ShortText short_text;
   collect_floating(in, short_text);
   if (in.current() != kEof && !short_text.full()) {
